The file-writing tests are harder to read than they need to be. Each test that sets permissions, makes a symbolic link, creates a pipe or inspects a file's type spells out the system call with its path encoding and constData(), or picks st_mode out of a whole stat structure. The two tables of text pairs also break each row over two lines. Please remove this repetition so that each test reads as the situation it sets up and the outcome it expects. Every existing case, expected value and check must stay as it is.

The tests in this file care about a few facts: which permission bits a file has, whether a path is still a link, a pipe or a device, and what text arrived. In the present lines those facts are buried. Setting up one link takes a call to ::symlink whose second argument is QFile::encodeName(path("link.htm")).constData(), wrapped in a QCOMPARE against 0. The reader has to peel off three layers to see that link.htm points at target.htm.

The same wrapping appears for ::chmod on kept.htm and target.htm, for ::symlink on link.htm, dangling.htm and folder-link, and for ::mkfifo in two tests. None of these places does anything special with the encoded name. The encoding is a fixed step between a QString and a system call, so it belongs in one function per call rather than in the body of each test.

The reading side has a similar problem. linkStatusOf returns a whole struct stat, but each use takes only st_mode from it. Two uses then mask it with 07777 to get the permission bits, and the others pass it to S_ISLNK, S_ISFIFO or S_ISCHR. The function hands out more than anybody needs, and each caller repeats the selection.

I replace it with modeOf, which does the same lstat into a zeroed structure and returns st_mode. On top of it sits permissionsOf, which applies the 07777 mask. The lstat matters and stays: with stat, the checks that link.htm and dangling.htm are still links would look at their targets and fail. The zeroed structure matters too, because a path that does not exist then yields mode 0, which is no link, no pipe and no device. I put that in the comment, since a reader of a failing type check may wonder about it.

I considered separate predicates such as one for links and one for pipes. S_ISLNK and its siblings are already standard names that say exactly this, and S_ISLNK(modeOf(link)) is short enough. Wrapping them would add three functions, one of them with a single use, so I keep the macros in the tests.

For the setup calls I add setPermissions, makeLink and makePipe. They return what the system call returns, so the tests keep comparing with 0 through QCOMPARE. Putting the QCOMPARE inside the helpers would look shorter, but it would be wrong: a failing QCOMPARE returns only from the function it stands in, so the test would carry on with a broken setup. Returning the result keeps the stop in the test slot, where it is today.

makeLink takes the target as plain text and passes it to ::symlink unchanged. The tests rely on relative targets: the link is made with "target.htm", and QFile::symLinkTarget is then expected to give the full path of that file in the folder. Encoding or completing the target in the helper would change what is being tested, so the comment says that a relative target counts from the link's own folder. makePipe fixes the mode at 0644, which is what both present mkfifo calls pass.

The symbolic link test gains the most, because it mentions link.htm and target.htm many times. I name the two paths once as link and target, and the dangling one as dangling just before its half of the test. The order of the steps is unchanged: write the old text, set 0604, make the link, write through it, then check the link, its target, the contents and the permissions.

Take that test's values as an example. After the write, lstat on target.htm should give st_mode 0100604 for a regular file with mode 0604. Today the test computes linkStatusOf(path("target.htm")).st_mode & 07777 and compares 0604 with 0604u. With the new lines permissionsOf(target) does the same masking and returns 0604 as an unsigned, so the comparison has the same two values and the same types. If a write wrongly left the file at 0644, both forms would fail with 0644 against 0604.

In the pipe test, pipe is at present a QByteArray holding the encoded name, while later lines go back to path("pipe") because failureOf and linkStatusOf want a QString. I make pipe the QString, so one variable serves the setup, the write and the type check. The ::open call for the reader then does its own encoding. It is the only open of this kind here, with its own set of flags, so a helper for it would save nothing.

The two tables are the other repetition. Their rows are a tag followed by two literals, and each row is split after the first literal, so the eye has to pair up values across lines. Both tables have exactly two QString columns. A small addTextRow that takes the tag, the input and the expected text puts each row on one line and lets the columns stay declared in the slot, right above the rows that fill them.

This does not change the data. A literal streamed into a QTestData row is stored as a QString, and addTextRow receives it as a QString and streams that. For the row "nothing left", the reason is " .\r\n" and the trimmed text is "" both before and after. For "a link to a folder", the name is folder-link and the reason is "Is a directory" in both forms. The tags stay the same as well, so selecting a single row by name on the command line still works.

I leave the mode table out of this, because its columns are an unsigned and a bool, and a helper for it would have a single user. I also leave failureOf and the comparisons of its result with an empty QString alone. They show the message when a write unexpectedly fails, which a yes or no helper would hide.

Since only the tests change, no new case is needed; the existing checks are what must hold. What I have to confirm when I build is that the file compiles without warnings and that the same rows and slots run as before. It is worth running once as root and once as an ordinary user, because the /dev/null test switches its effective user only when it starts as root.

@@ -22,10 +22,35 @@
 using windowtests::namesIn;
 using windowtests::writeBytes;
 
-struct stat linkStatusOf(const QString& path) {
+// The type and permission bits of what stands at path itself, a symbolic link not followed; 0 when
+// nothing is there.
+mode_t modeOf(const QString& path) {
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
-    return status;
+    return status.st_mode;
+}
+
+unsigned permissionsOf(const QString& path) {
+    return modeOf(path) & 07777;
+}
+
+// The next three return what their system call returns, 0 for success, for the test to check.
+int setPermissions(const QString& path, mode_t permissions) {
+    return ::chmod(QFile::encodeName(path).constData(), permissions);
+}
+
+// The target is stored as given, so a relative one counts from the link's own folder.
+int makeLink(const char* target, const QString& path) {
+    return ::symlink(target, QFile::encodeName(path).constData());
+}
+
+int makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644);
+}
+
+// A row of a test table whose two columns are both texts.
+void addTextRow(const char* tag, const QString& input, const QString& expected) {
+    QTest::newRow(tag) << input << expected;
 }
 
 // The message writeFile fails with, or an empty text when it does not fail.
@@ -76,28 +101,31 @@
         }
         const QString file = path("kept.htm");
         writeBytes(file, QByteArray(100, 'x'));
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        QCOMPARE(setPermissions(file, mode), 0);
         QCOMPARE(failureOf(file, "new"), QString());
         QCOMPARE(contentsOf(file), QByteArray("new"));
-        QCOMPARE(linkStatusOf(file).st_mode & 07777, mode);
+        QCOMPARE(permissionsOf(file), mode);
         QCOMPARE(namesIn(folderPath()), QStringList{"kept.htm"});
     }
 
     // A symbolic link stays a link and the file it points at gets the text (keeping its mode), as
     // writing through the link in place would; a dangling link gets its target created.
     void aSymbolicLinkIsKeptAndItsTargetWritten() {
-        writeBytes(path("target.htm"), "old");
-        QCOMPARE(::chmod(QFile::encodeName(path("target.htm")).constData(), 0604), 0);
-        QCOMPARE(::symlink("target.htm", QFile::encodeName(path("link.htm")).constData()), 0);
-        QCOMPARE(failureOf(path("link.htm"), "through the link"), QString());
-        QVERIFY(S_ISLNK(linkStatusOf(path("link.htm")).st_mode));
-        QCOMPARE(QFile::symLinkTarget(path("link.htm")), path("target.htm"));
-        QCOMPARE(contentsOf(path("target.htm")), QByteArray("through the link"));
-        QCOMPARE(linkStatusOf(path("target.htm")).st_mode & 07777, 0604u);
-
-        QCOMPARE(::symlink("later.htm", QFile::encodeName(path("dangling.htm")).constData()), 0);
-        QCOMPARE(failureOf(path("dangling.htm"), "created"), QString());
-        QVERIFY(S_ISLNK(linkStatusOf(path("dangling.htm")).st_mode));
+        const QString target = path("target.htm");
+        const QString link = path("link.htm");
+        writeBytes(target, "old");
+        QCOMPARE(setPermissions(target, 0604), 0);
+        QCOMPARE(makeLink("target.htm", link), 0);
+        QCOMPARE(failureOf(link, "through the link"), QString());
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(contentsOf(target), QByteArray("through the link"));
+        QCOMPARE(permissionsOf(target), 0604u);
+
+        const QString dangling = path("dangling.htm");
+        QCOMPARE(makeLink("later.htm", dangling), 0);
+        QCOMPARE(failureOf(dangling, "created"), QString());
+        QVERIFY(S_ISLNK(modeOf(dangling)));
         QCOMPARE(contentsOf(path("later.htm")), QByteArray("created"));
         QCOMPARE(namesIn(folderPath()),
                  QStringList({"dangling.htm", "later.htm", "link.htm", "target.htm"}));
@@ -106,31 +134,26 @@
     void targetsThatCannotBeCreated_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder") << "folder"
-                                  << "Is a directory";
-        QTest::newRow("a link to a folder") << "folder-link"
-                                            << "Is a directory";
-        QTest::newRow("a pipe that no program reads") << "pipe"
-                                                      << "No such device or address";
-        QTest::newRow("in a missing folder") << "missing/table.htm"
-                                             << "No such file or directory";
-        QTest::newRow("under a plain file") << "plain.txt/table.htm"
-                                            << "Not a directory";
+        addTextRow("a folder", "folder", "Is a directory");
+        addTextRow("a link to a folder", "folder-link", "Is a directory");
+        addTextRow("a pipe that no program reads", "pipe", "No such device or address");
+        addTextRow("in a missing folder", "missing/table.htm", "No such file or directory");
+        addTextRow("under a plain file", "plain.txt/table.htm", "Not a directory");
     }
 
     void targetsThatCannotBeCreated() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QVERIFY(QDir(folderPath()).mkdir("folder"));
-        QCOMPARE(::symlink("folder", QFile::encodeName(path("folder-link")).constData()), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+        QCOMPARE(makeLink("folder", path("folder-link")), 0);
+        QCOMPARE(makePipe(path("pipe")), 0);
         writeBytes(path("plain.txt"), "plain");
         const QStringList before = namesIn(folderPath());
 
         QCOMPARE(failureOf(path(name), "text"),
                  "Cannot create file \"" + path(name) + "\". " + reason);
         QCOMPARE(namesIn(folderPath()), before);
-        QVERIFY(S_ISFIFO(linkStatusOf(path("pipe")).st_mode));
+        QVERIFY(S_ISFIFO(modeOf(path("pipe"))));
         QCOMPARE(contentsOf(path("plain.txt")), QByteArray("plain"));
         QVERIFY(namesIn(path("folder")).isEmpty());
     }
@@ -145,18 +168,19 @@
         const QString failure = failureOf("/dev/null", "text");
         QVERIFY(!root || (::seteuid(0) == 0 && ::setegid(0) == 0));
         QCOMPARE(failure, QString());
-        QVERIFY(S_ISCHR(linkStatusOf("/dev/null").st_mode));
-
-        const QByteArray pipe = QFile::encodeName(path("pipe"));
-        QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
-        const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(S_ISCHR(modeOf("/dev/null")));
+
+        const QString pipe = path("pipe");
+        QCOMPARE(makePipe(pipe), 0);
+        const int reader =
+            ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
-        QCOMPARE(failureOf(path("pipe"), "through the pipe"), QString());
+        QCOMPARE(failureOf(pipe, "through the pipe"), QString());
         char received[64] = {};
         const ssize_t got = ::read(reader, received, sizeof received);
         ::close(reader);
         QCOMPARE(QByteArray(received, int(got)), QByteArray("through the pipe"));
-        QVERIFY(S_ISFIFO(linkStatusOf(path("pipe")).st_mode));
+        QVERIFY(S_ISFIFO(modeOf(pipe)));
         QCOMPARE(namesIn(folderPath()), QStringList{"pipe"});
     }
 
@@ -174,18 +198,12 @@
     void theSystemsReasonLosesItsTrailingPunctuation_data() {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("trimmed");
-        QTest::newRow("plain") << "Permission denied"
-                               << "Permission denied";
-        QTest::newRow("full stop and line end") << "Access is denied.\r\n"
-                                                << "Access is denied";
-        QTest::newRow("blanks and stops mixed") << "Disk full . .\t \n"
-                                                << "Disk full";
-        QTest::newRow("stops inside stay") << "e.g. this"
-                                           << "e.g. this";
-        QTest::newRow("nothing left") << " .\r\n"
-                                      << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("plain", "Permission denied", "Permission denied");
+        addTextRow("full stop and line end", "Access is denied.\r\n", "Access is denied");
+        addTextRow("blanks and stops mixed", "Disk full . .\t \n", "Disk full");
+        addTextRow("stops inside stay", "e.g. this", "e.g. this");
+        addTextRow("nothing left", " .\r\n", "");
+        addTextRow("empty", "", "");
     }
 
     void theSystemsReasonLosesItsTrailingPunctuation() {
